A run that is paused and then resumed, or ended and started again, while the engine is still processing the user interface's pending events starts a second run loop inside the first. The first loop has not returned yet, so two loops work on the same tables, and each further pause and resume nests one deeper.

A start or resume asked for at that moment should wait until the interrupted loop has returned. Until then `RunState` keeps its value. A later accepted state change or closing the game cancels the waiting start. A failed start still restores the state it came from.

The engine's run loop calls the event pump between tables, and the pump runs whatever commands the user has queued. A pause from there works well: `ChangeState(PAUSED)` stores the state, `ShouldContinue` answers false once the pump returns, and the loop ends. The weak point is the short time between the pause and the return of that loop. During it `RunState` already says `PAUSED`, but the loop's frame is still on the stack below the pump.

Nothing in `ChangeState` takes that time into account. It stores the new state and runs the action, and for a change to `STARTED` the action ends in `RunAnalysis`, which calls `engine_.RunAnalysis()` directly. If the request comes from the pump, the engine's loop is therefore entered a second time from inside itself. `TJUXEngine` has no member that would refuse a nested entry, so I cannot count on the engine to catch it.

The case needs no unusual input. `RunButtonCommand` turns a first click into `ChangeState(PAUSED)`. A second click that is handled in the same pump call finds `PAUSED` and asks whether to terminate the scan, and the answer No calls `ChangeState(STARTED)`. Under the present lines `oldState` is `PAUSED`, `RunState` becomes `STARTED`, and a second loop computes tables while the first is suspended in its pump. Only when the second loop stops does the first get control back, and by then the tables have moved on beneath it.

Ending the run and starting a new one from the same pump call is probably worse. That path resets the engine for a new run, so it would clear the tables while the suspended loop still belongs to the old one. I therefore want every change to `STARTED` treated alike, whether it resumes a run or begins one.

The solution I prefer is to let the start wait. When `ChangeState` is asked for `STARTED`, the state is something else and the engine's loop is active, it records that a start is wanted, refreshes the main window and returns. `RunState` is left alone, so `ShouldContinue` still answers false and the paused loop ends as it does for any pause. Once it has returned, the `ChangeState` call that entered the loop finds the waiting start and carries it out as an ordinary change.

For the two clicks above, the second click now leaves `RunState` at `PAUSED` with a start waiting. The loop returns, and the outer `ChangeState` makes another pass with `newState` set to `STARTED` and `oldState` read as `PAUSED`. The resume action then runs exactly as it would for a click made a moment later, and only one loop is on the stack.

One alternative is to set `RunState` back to `STARTED` at once and let the existing loop carry on. That might do for a plain resume, but not for a new run, because the loop would go on across a reset of the run it was working on. It would also lose the right fallback state: an exception would reach the outer `ChangeState`, whose `oldState` may be `LOADED`, although the resume came from `PAUSED`. Waiting gives the start its own pass, so a failure restores the state it really came from.

Two facts have to be remembered: whether the loop is active and whether a start waits. The environment's header stays as it is, but `TEnvironmentRunControl` lives in this file, belongs to the environment and already connects the loop with the state machine. I keep both facts there. `runControl_` has the type of the base interface, so a small helper casts it back. That is safe because the constructor always creates this class.

The active mark has to be cleared when the engine throws as well, otherwise every later start would wait for a loop that is gone. A scope object in `RunAnalysis` handles this. It puts back the previous value instead of plain false, because `RunAnalysis` is also reached through the import of a run state. Such an import ends in `PAUSED`, so its entry computes no tables, but it must not unmark an outer loop that is still active.

A waiting start must not outlive its reason. If the user resumes and then ends the run in the same pump call, the accepted change to `FINISHED` has to win. `ChangeState` therefore takes the waiting start away before each action and puts it back only when that action fails, since a refused change alters nothing. The same assignment covers a loop that throws after a start was recorded: nothing was waiting when the outer change began, so the start recorded meanwhile is dropped and does not run from the restored state.

Closing the game needs its own rule. When one game replaces another while the state is already `LOADED`, the following change to `LOADED` is refused, so the state machine alone would let the old request start the new game. `CloseGame` therefore drops a waiting start just before it releases the game. Outside a run loop nothing waits, and the call has no effect there.

Asking for `STARTED` while `RunState` is already `STARTED` must not wait either. That pair is refused today, and if it were recorded, it could resume the run by itself after a later stop. The condition therefore checks that the state differs, and such a request takes the ordinary path to the same refusal.

The outer `ChangeState` uses a loop for the waiting start instead of calling itself, so repeated pauses and resumes do not deepen the stack. What a caller can notice is that `ChangeState(STARTED)` called from the pump now returns immediately with `RunState` unchanged, where before it returned after the nested loop had stopped. Calls made outside the run loop behave as before, and the main window is refreshed in either case. The windows' handling of a start made from the pump should still be checked against this.

A test can install a pump that calls `ChangeState(PAUSED)` and then `ChangeState(STARTED)` in one call, and check that `RunState` is still `PAUSED` when the second call returns and that the pump is never entered recursively. The run should then go on to its normal end. Further cases are a pause, a resume and a change to `FINISHED` in one pump call, which must stay `FINISHED`, and a game closed after a start was requested, which must not start anything.

@@ -4,7 +4,9 @@
  * ChangeState stores the new state first and then runs the transition's action through
  * PerformAction; if the action throws, the old state is put back, so callers read RunState
  * afterwards to learn whether the change held. The engine's run loop reads that state through
- * TEnvironmentRunControl, so a pause made from the event pump ends the loop. Opening, closing and
+ * TEnvironmentRunControl, so a pause made from the event pump ends the loop. A start or resume
+ * asked for from that same pump waits until the paused loop has returned, so that no second loop
+ * computes tables inside the first; until then RunState keeps its value. Opening, closing and
  * saving a game, and exporting or importing a run state, are allowed only in the states they
  * check.
  */
@@ -12,6 +14,7 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 #include "data/TextCodec.h"
 #include "data/UserDialogs.h"
@@ -36,9 +39,47 @@
     bool ShouldContinue() override { return env_.RunState == STARTED; }
     void RunFinished() override { env_.ChangeState(FINISHED); }
 
+    // The other direction: what the state machine has to know about the loop.
+
+    // True from the entry into the engine's run loop until it has returned, so also while the
+    // event pump called by that loop handles the user's commands.
+    bool LoopActive() const { return loopActive_; }
+
+    // A change to STARTED asked for while the loop was active. It waits here until ChangeState
+    // finds the loop gone and carries it out.
+    void SetStartWaits(bool waits) { startWaits_ = waits; }
+    // Answers whether a start waits, and forgets it.
+    bool TakeWaitingStart() { return std::exchange(startWaits_, false); }
+
+    // Marks the loop as active while it lives, also when the engine throws. The earlier value is
+    // put back, since an import made from the pump enters the engine inside an active loop.
+    class TLoopScope {
+    public:
+        explicit TLoopScope(TEnvironmentRunControl& control)
+            : control_(control), activeBefore_(std::exchange(control.loopActive_, true))
+        {
+        }
+        ~TLoopScope() { control_.loopActive_ = activeBefore_; }
+        TLoopScope(const TLoopScope&) = delete;
+        TLoopScope& operator=(const TLoopScope&) = delete;
+
+    private:
+        TEnvironmentRunControl& control_;
+        const bool activeBefore_;
+    };
+
 private:
     TEnvironmentClass& env_;
+    bool loopActive_ = false;
+    bool startWaits_ = false;
 };
+
+// The environment holds its run control by the engine's interface, but the constructor never
+// creates any other class than this one.
+TEnvironmentRunControl& LoopControl(TRunControl& control)
+{
+    return static_cast<TEnvironmentRunControl&>(control);
+}
 
 } // namespace
 
@@ -147,17 +188,40 @@
 
 void TEnvironmentClass::ChangeState(uint8_t newState)
 {
-    const uint8_t oldState = RunState;
-    // Set before the action because the resume actions call RunAnalysis, whose loop goes on only
-    // while RunState is STARTED. A throwing action, such as failed validation, restores oldState
-    // and the exception goes no further; the window is refreshed either way.
-    RunState = newState;
-    try {
-        PerformAction(oldState, newState);
-    } catch (...) {
-        RunState = oldState;
-    }
-    RefreshMainWindow();
+    TEnvironmentRunControl& control = LoopControl(*runControl_);
+    // Asked for from the event pump after a pause: the paused loop is still on the stack, and
+    // starting now would run a second loop inside it. RunState stays as it is, which lets the
+    // paused loop return; the ChangeState that entered it then carries out the start below.
+    // STARTED -> STARTED does not wait, it is refused like any other wrong pair.
+    if (newState == STARTED && RunState != STARTED && control.LoopActive()) {
+        control.SetStartWaits(true);
+        RefreshMainWindow();
+        return;
+    }
+    for (;;) {
+        const uint8_t oldState = RunState;
+        // An accepted change replaces a start that still waits, for example when the user ends
+        // the run after all.
+        const bool waitedBefore = control.TakeWaitingStart();
+        // Set before the action because the resume actions call RunAnalysis, whose loop goes on
+        // only while RunState is STARTED. A throwing action, such as failed validation, restores
+        // oldState and the exception goes no further; the window is refreshed either way.
+        RunState = newState;
+        try {
+            PerformAction(oldState, newState);
+        } catch (...) {
+            RunState = oldState;
+            // A refused change leaves an earlier waiting start alone, while one asked for during
+            // the failed action itself is dropped with it.
+            control.SetStartWaits(waitedBefore);
+        }
+        RefreshMainWindow();
+        // Inside the pump the loop is still active, so only the outermost change goes round again.
+        // The start is then a change of its own, with its own old state to fall back to.
+        if (control.LoopActive() || !control.TakeWaitingStart())
+            return;
+        newState = STARTED;
+    }
 }
 
 void TEnvironmentClass::PerformAction(uint8_t oldState, uint8_t newState)
@@ -230,6 +294,8 @@
 {
     // Applied at every start and resume, so a thread count changed during a pause takes effect.
     engine_.SetThreads(options_.AnalysisThreads);
+    // Tells ChangeState that a start asked for from the event pump has to wait.
+    const TEnvironmentRunControl::TLoopScope scope(LoopControl(*runControl_));
     engine_.RunAnalysis();
 }
 
@@ -316,6 +382,9 @@
             }
         }
         options_.SetGame(nullptr);
+        // A start still waiting was meant for this game, not for the one opened next. The state
+        // alone would not drop it, since LOADED -> LOADED is refused.
+        LoopControl(*runControl_).SetStartWaits(false);
         ReleaseGame(game_);
         return true;
     } catch (...) {
@@ -409,7 +478,8 @@
 {
     switch (RunState) {
     case STARTED: ChangeState(PAUSED); break;
-    // Cancel leaves the run paused; Yes ends it and No resumes it.
+    // Cancel leaves the run paused; Yes ends it and No resumes it. When both clicks arrive in one
+    // call of the event pump, the resume waits until the paused loop has returned.
     case PAUSED: {
         const TModalResult answer =
             ShowMessageDialog("Do you want to terminate the scan?", dbYes | dbNo | dbCancel, TDialogKind::Confirmation);
